The edit box tests check that text is shared between copies of a command only for letters typed into the top bar. Undo, Ctrl+Delete and Enter are checked in the top edit alone, so the other bar could keep stale text unnoticed. Typing in the bottom bar, a copy that joins a third bar later, and an edit box of a different command, which must keep its own text, have no case for sharing. Please cover these, checking both the text the button holds and the text its edit shows. Existing checks must stay as strict.

The button header says that the text lives in the button and is shared between the buttons of the command. The fixture is well placed to test that, because it has two bars, each holding a copy. The present checks use very little of this. In the typing test the letters go into the top bar, and the bottom bar is only a receiver. In the other tests that I touch, the edit is the top one and the bottom bar is not looked at.

The key test shows the gap most clearly. It types "abc", presses Ctrl+Z and compares the top edit's window text with an empty string. Suppose that undo changed the edit but the change never reached the copy. The top edit would read "" and the bottom one would still read "abc", yet the present check would pass. With the new lines both bars are compared with "", so the "abc" left in the bottom bar makes the test fail.

The same holds for Ctrl+Delete. The test types "xyz", selects position 1 up to 2 and clears the "y", so the top edit shows "xz". A bottom bar still showing "xyz" is not noticed today. Undo and clear probably send the same kind of update notification to the parent as a typed letter does, so I expect the copy to follow. That path differs from typing at its start, which is why it deserves its own check.

The text also exists twice per bar: GetContents returns what the button holds, and the edit window has its own text. The existing checks pick one or the other. After "mail" is typed, the top bar is checked only through GetContents, while the bottom bar is checked through both. After Enter, only the top window text is read. A button whose stored text drifts from its window would pass several of these tests.

I therefore want one helper, ExpectText, that compares both texts of a single button, and a second, ExpectSharedText, that applies it to the top and the bottom bar. The alternative is to repeat four EXPECT_STREQ lines at every step. That is how the checks became uneven, since each place chose its own subset. With the helper every step asks for the same thing, and each comparison that it replaces is still contained in it.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that with a step text passed by the caller and a SCOPED_TRACE that names the bar. A failure then says, for example, that the bottom bar was wrong after Ctrl+Z. The single-button helper takes the button and not the bar, because the button of another command does not sit at the index that Box reads.

Typing from the other side needs its own case. The new test types "ab" into the bottom bar and expects "ab" in both bars. It then continues with "cd" in the top bar and expects "abcd" in both. The second half matters because the top edit got its "ab" only through sharing, so it shows that the received text is a real basis for further typing. Each half expects two update notifications, one per letter, which also shows that the receiving bar does not report the change as its own.

Caret position needs care here. ClickInto clicks the centre of the edit, and where the caret lands then depends on the width of the text. For continued typing I add ClickToEnd, which clicks and then sets an empty selection behind the last character. The last step of that test selects position 1 up to 3 of "abcd" and types "x", which gives "axd". I do not count notifications there, because replacing a selection could be reported differently from plain typing.

Text written by the program has a related gap. The typing test calls SetContents with "set", expects no update and looks at the top window. I do not claim that the bottom bar changes at that moment, because the header only promises that such a write is not reported as a change. What I can pin down is the next key: with the caret at position 3, typing "s" makes "sets". Both bars must then hold all of "sets" and not just the new letter, with exactly one update.

A third copy covers a bar that is filled while typing is under way. The archive test already creates a third bar and inserts a copy, so I use the same creation call. The inserted copy must arrive with "ab", and after "cd" is typed in the top bar all three buttons must read "abcd". I avoid clicking once the third bar exists, since it may lie over another bar. The focus should still be in the top edit, so setting the selection is enough. Two updates are expected even with two receivers.

The opposite promise is just as important. The comment in ShowWatchEditBox says that it uses the next command number and shares no text with the fixture's edit boxes, but the test beside it only looks at positions. The new case puts such a button on the bottom bar and writes "own" into it. Both fixture copies must stay empty, and after "mail" is typed in the top bar they read "mail" while the other button still reads "own". If sharing matched too broadly, one of these comparisons would fail.

I do not type into that other button. The fixture frame enables the tested command, and it is likely that a button with a different command gets disabled by the command update, so key input there would test something else. SetContents works without input and is sufficient for showing separation. The number of updates after "mail" stays at four, which confirms that the neighbour adds nothing to the list.

For Enter, the present test expects exactly one posted code of 0 and the text "mail" in the top edit. I keep the first check as it is and extend the second to both bars. Then I click into the bottom edit, drop what the focus change may have posted, and press Enter there. Its "mail" came entirely through sharing, and the command must be posted once again with code 0. This shows that a copy that was never typed into is as usable as the one that was.

Two smaller points complete this. The key test gets a check that "abc" and "xyz" reached both bars before they are altered, because an empty bottom edit after undo proves nothing if it was empty all along. The archive test gets a check that the copy on the third bar shows "kept" in its window as well as in its button, next to the existing comparison of the records. These are test changes only, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Edit box buttons on two real bars of a frame: typing shared between the copies of the command, what reaches
-// the command target, the edit's keys and the archive record.
+// Edit box buttons on two real bars of a frame: text shared between the copies of the command and kept apart
+// from other commands, what reaches the command target, the edit's keys and the archive record.
 #include "HostedButtonFixture.h"
 
 #include "tests/TestSurface.h"
@@ -37,12 +37,35 @@
         bar.ScreenToClient(rect);
         ClickAt(bar, rect.CenterPoint());
     }
+    // Clicks into the edit and puts the caret behind its text, wherever the click itself left it.
+    void ClickToEnd(CLxToolBar& bar)
+    {
+        ClickInto(bar);
+        CEdit* edit = Box(bar)->GetEditBox();
+        const int length = edit->GetWindowTextLength();
+        edit->SetSel(length, length);
+    }
+    // The text exists twice, in the button and in the window of its edit, and both have to be right.
+    static void ExpectText(const CLxToolbarEditBoxButton& box, LPCWSTR expected, const char* step)
+    {
+        EXPECT_STREQ(expected, static_cast<LPCWSTR>(box.GetContents())) << step;
+        EXPECT_STREQ(expected, static_cast<LPCWSTR>(WindowText(box.GetEditBox()))) << step;
+    }
+    // Both bars hold a copy of the command, so what the user does in one has to show in the other.
+    void ExpectSharedText(LPCWSTR expected, const char* step) const
+    {
+        for (const CLxToolBar* bar : {&top, &bottom}) {
+            SCOPED_TRACE(bar == &top ? "top bar" : "bottom bar");
+            ExpectText(*Box(*bar), expected, step);
+        }
+    }
     // Counts the typing notifications only; the command posted by Enter has code 0 and is not
     // included.
     size_t Updates() const { return static_cast<size_t>(std::count(posted.begin(), posted.end(), EN_UPDATE)); }
 };
 
-// An edit box button that notes where its edit is when it hears that the edit shows.
+// An edit box button that notes where its edit is when it hears that the edit shows. It also serves as the
+// edit box of another command.
 class ShowWatchEditBox : public CLxToolbarEditBoxButton {
 public:
     // Uses the next command number, so this button is no copy of the fixture's edit boxes and
@@ -98,9 +121,7 @@
     ClickInto(top);
     ASSERT_EQ(Box(top)->GetEditBox()->GetSafeHwnd(), ::GetFocus());
     Type(L"mail");
-    EXPECT_STREQ(L"mail", static_cast<LPCWSTR>(Box(top)->GetContents()));
-    EXPECT_STREQ(L"mail", static_cast<LPCWSTR>(Box(bottom)->GetContents()));
-    EXPECT_STREQ(L"mail", static_cast<LPCWSTR>(WindowText(Box(bottom)->GetEditBox())));
+    ExpectSharedText(L"mail", "typed in the top bar");
     // Four letters give four notifications. The other bar's edit changes as well, and eight would
     // mean that it reported its changes too.
     EXPECT_EQ(4u, Updates()) << "one posted command per typed key, none from the copy";
@@ -110,7 +131,72 @@
     // anything.
     Pump(30);
     EXPECT_EQ(0u, Updates());
-    EXPECT_STREQ(L"set", static_cast<LPCWSTR>(WindowText(Box(top)->GetEditBox())));
+    ExpectText(*Box(top), L"set", "written by the program");
+    // The next key hands over the whole text, the written part included, and is reported as usual.
+    Box(top)->GetEditBox()->SetSel(3, 3);
+    Type(L"s");
+    ExpectSharedText(L"sets", "typed behind the written text");
+    EXPECT_EQ(1u, Updates());
+}
+
+// Neither copy is the leading one: each takes over the other's text and goes on from there.
+TEST_F(ToolbarEditBoxButtonTest, TypingGoesOnInTheOtherBarWhereTheFirstLeftOff)
+{
+    ClickInto(bottom);
+    ASSERT_EQ(Box(bottom)->GetEditBox()->GetSafeHwnd(), ::GetFocus());
+    Type(L"ab");
+    ExpectSharedText(L"ab", "typed in the bottom bar");
+    EXPECT_EQ(2u, Updates());
+    posted.clear();
+    ClickToEnd(top);
+    ASSERT_EQ(Box(top)->GetEditBox()->GetSafeHwnd(), ::GetFocus());
+    Type(L"cd");
+    ExpectSharedText(L"abcd", "continued in the top bar");
+    EXPECT_EQ(2u, Updates());
+    // Replaces the "bc", so the shared text also gets shorter and changes in its middle.
+    ClickInto(bottom);
+    Box(bottom)->GetEditBox()->SetSel(1, 3);
+    Type(L"x");
+    ExpectSharedText(L"axd", "typed over a selection in the bottom bar");
+}
+
+TEST_F(ToolbarEditBoxButtonTest, ACopyInsertedLaterBringsTheTextAndFollowsTheTyping)
+{
+    ClickInto(top);
+    ASSERT_EQ(Box(top)->GetEditBox()->GetSafeHwnd(), ::GetFocus());
+    Type(L"ab");
+    CLxToolBar third;
+    ASSERT_TRUE(third.CreateBarEx(&frame, 0x0800, WS_CHILD | WS_VISIBLE, CRect(0, 120, 200, 150), 0xE813));
+    ASSERT_GE(third.InsertButtonCopy(*Box(top)), 0);
+    ExpectText(*Box(third), L"ab", "copied with its text");
+    Pump(30);
+    posted.clear();
+    // No click here, as the new bar may lie over the others; the focus is still in the top edit.
+    Box(top)->GetEditBox()->SetSel(2, 2);
+    Type(L"cd");
+    ExpectSharedText(L"abcd", "typed with three copies");
+    ExpectText(*Box(third), L"abcd", "typed with three copies");
+    EXPECT_EQ(2u, Updates()) << "one posted command per typed key, however many copies there are";
+    third.DestroyWindow();
+}
+
+// Sharing goes by the command, so an edit box of another command is left alone even on the same bar.
+TEST_F(ToolbarEditBoxButtonTest, AnEditBoxOfAnotherCommandKeepsItsOwnText)
+{
+    auto* other = new ShowWatchEditBox;
+    ASSERT_GE(bottom.InsertButton(other), 0);
+    bottom.AdjustLocations();
+    Pump(30);
+    ASSERT_NE(nullptr, other->GetEditBox());
+    other->SetContents(L"own");
+    Pump(30);
+    ExpectSharedText(L"", "the other command was written");
+    ClickInto(top);
+    ASSERT_EQ(Box(top)->GetEditBox()->GetSafeHwnd(), ::GetFocus());
+    Type(L"mail");
+    ExpectSharedText(L"mail", "typed beside another command");
+    ExpectText(*other, L"own", "typed in the fixture's command");
+    EXPECT_EQ(4u, Updates());
 }
 
 // Enter in the edit comes to the bar as its OK command, and the bar posts the edit box's command for it.
@@ -125,22 +211,33 @@
     frame.codes.clear();
     Press(VK_RETURN);
     EXPECT_EQ(std::vector<UINT>{0u}, posted);
-    EXPECT_STREQ(L"mail", static_cast<LPCWSTR>(WindowText(Box(top)->GetEditBox())));
+    ExpectSharedText(L"mail", "after Enter in the top bar");
+    // The bottom edit got its text only by sharing, and Enter works there just the same.
+    ClickInto(bottom);
+    ASSERT_EQ(Box(bottom)->GetEditBox()->GetSafeHwnd(), ::GetFocus());
+    Pump(30);
+    posted.clear();
+    Press(VK_RETURN);
+    EXPECT_EQ(std::vector<UINT>{0u}, posted);
+    ExpectSharedText(L"mail", "after Enter in the bottom bar");
 }
 
 TEST_F(ToolbarEditBoxButtonTest, CtrlKeysUndoAndClearAndEscapeGoesToTheFrame)
 {
     ClickInto(top);
     Type(L"abc");
+    // Without this, an empty copy after the undo could be one that never had the text.
+    ExpectSharedText(L"abc", "typed before the undo");
     // The edit control keeps letters typed in a row as a single undo step, so one Ctrl+Z removes
     // all of "abc".
     Ctrl('Z');
-    EXPECT_STREQ(L"", static_cast<LPCWSTR>(WindowText(Box(top)->GetEditBox())));
+    ExpectSharedText(L"", "after Ctrl+Z");
     Type(L"xyz");
+    ExpectSharedText(L"xyz", "typed after the undo");
     // Selects from position 1 up to 2, which is just the "y", so Ctrl+Delete leaves "xz".
     Box(top)->GetEditBox()->SetSel(1, 2);
     Ctrl(VK_DELETE);
-    EXPECT_STREQ(L"xz", static_cast<LPCWSTR>(WindowText(Box(top)->GetEditBox())));
+    ExpectSharedText(L"xz", "after Ctrl+Delete");
     Press(VK_ESCAPE);
     EXPECT_EQ(frame.GetSafeHwnd(), ::GetFocus());
 }
@@ -162,6 +259,7 @@
     // The text is written only for a button with a window, so the copy goes onto a bar before its
     // record is compared with the first one.
     ASSERT_GE(third.InsertButtonCopy(copy), 0);
+    ExpectText(*Box(third), L"kept", "the text of the record in a live copy");
     EXPECT_EQ(first, ArchiveRecord(*Box(third))) << "the same record from a live copy";
     const std::vector<BYTE> windowless = ArchiveRecord(copy);
     EXPECT_LT(windowless.size(), first.size()) << "no window: the text is not written";
